The cut tests for stop files check what a killed save leaves behind, but they do not ask whether saving still works afterwards. A killed save can leave a partial temporary file in the folder. If that file spoiled the next save, the user would get stale or missing stops without any test noticing. For the saves of lists held in memory (one record, every record, and after a stop fires), please also check that a complete save following each cut leaves the right files. Include the case where the following list is shorter than the one cut off.

CutEverywhere lays the old files, runs the save whole once to learn the new contents, and then cuts the save at every chosen file size. After each cut it accepts a file only if it equals its old or its new content. That covers the moment of the crash but says nothing about the moment after it. Nothing in the present checks requires that a later save, running in the folder as the crash left it, ends with the correct file.

The gap matters because of how the files are written. StopOrderBook replaces a file whole, through a temporary file and a rename, so a save killed by the size limit probably leaves a partial temporary file next to the real one. The named .sto file is still correct at that point, which is why the old-or-new comparison passes. The leftover becomes harmful only if the next save trips over it, either by failing to create its own temporary file or by reusing the old one without shortening it.

The second failure is the nastier one, and a list that gets shorter exposes it. Suppose a save of six items is cut at 343 bytes, one byte short of its full 344 (an 8-byte magic and six 56-byte items). The next list has a single item, so its file should be 64 bytes. If the leftover were overwritten in place and then renamed, the file would hold the one new item followed by four whole stale ones and a fragment. ParseStopFile keeps whole records, so the stale stops would come back as live items. With the present lines, the cut at 343 passes as soon as the .sto file matches its old content, and such a fault stays unseen. With the new check, the whole follow-up save must produce exactly the 64-byte file.

I add this as an optional third argument to CutEverywhere, a function called next that defaults to nullptr. The helper already owns the old files, the cut points and the comparison that ignores set times, so a separate loop in a new test would only repeat all of that. The argument is a function and not a flag because the follow-up is sometimes the same save and sometimes a different, shorter one. Calls that pass two arguments keep their present behaviour.

The expected result has to come from a clean run. Before the first cut I run next whole on the old files and remember what it leaves, with the set times cleared, since the items may be stamped at different seconds. I also require that this result differs from the old files; otherwise a follow-up that quietly writes nothing would pass. The old files are then laid again, so the whole run of save starts from the same state as today.

Inside the loop, the follow-up runs after the old-or-new checks, so those still see the untouched result of the cut. It runs through RunCut with a limit of -1, in its own child process. That keeps any change next makes to the list out of the parent, so the shorter-list case can refill the list each time without disturbing the save that is cut next. The count of kills against cuts is not affected, because the follow-up is not added to either number.

I give a follow-up to the saves that write lists from memory. For one record and for every record it is a save of the same lists, and after a fired stop it is the same quote checked again in a fresh child, where the first item is still armed. The two load cases keep their two-argument calls. There the input is the very set of files that the cut may have half converted, so repeating the load asks a different question about the conversion order, and that still has to be checked separately.

The new case for the shorter list fills six items for the cut save and one item for the follow-up, using the Fill helper. The comments at the top of the file and above CutEverywhere also need to mention the follow-up, since they describe what each cut proves.

@@ -7,7 +7,9 @@
 // byte its old or its new content. This is done
 // for the save of one record, of every record, the rewrite at load (with a
 // "zkstop1" file and the old INI being converted) and the save after a stop
-// fires.
+// fires. The saves of lists in memory (one record, every record, after a stop
+// fires) are also followed, after each cut, by a whole save over what the cut
+// left in the folder: a partial temporary file must not spoil it.
 //
 // Any moment: a child saves two different lists in turn, without end, and
 // is killed with SIGKILL at many moments; every time the file left behind
@@ -234,7 +236,18 @@
 
   // Lays the old files, runs save whole once for the new contents, then cuts
   // it at every point up to the largest new file: every file is old or new.
-  void CutEverywhere(const Files &old, const std::function<void()> &save) {
+  // With next, every cut is followed by a whole run of next over whatever the
+  // cut left in the folder; it must leave the same files as a run of next on
+  // the old files alone.
+  void CutEverywhere(const Files &old, const std::function<void()> &save,
+                     const std::function<void()> &next = nullptr) {
+    Files followed;
+    if (next) {
+      Lay(old);
+      EXPECT_FALSE(RunCut(next, -1));
+      followed = WithoutTimes(Now(old));
+      ASSERT_NE(followed, WithoutTimes(old)) << "the next save changes nothing";
+    }
     Lay(old);
     EXPECT_FALSE(RunCut(save, -1));
     const Files fresh = WithoutTimes(Now(old));
@@ -260,6 +273,10 @@
               << name << " cut at " << limit;
         }
       }
+      if (next) {
+        EXPECT_FALSE(RunCut(next, -1)) << "next save after the cut at " << limit;
+        ASSERT_TRUE(WithoutTimes(Now(old)) == followed) << "next save after the cut at " << limit;
+      }
     }
     // Every limit below the largest file killed the save in the middle.
     EXPECT_EQ(kills, cuts);
@@ -277,7 +294,20 @@
   ASSERT_TRUE(book_.AddStopOrder(p, 2, 3480, 0, 0, 0, 0));
   ASSERT_TRUE(book_.AddStopOrder(p, 3, 3470, 0, 3600, 0, 1));
   CutEverywhere({{"stoporder/m270521.sto", FileBytes({Item(9, 3400, 0)})}},
-                [&] { book_.SaveStopOrders(&p, true); });
+                [&] { book_.SaveStopOrders(&p, true); }, [&] { book_.SaveStopOrders(&p, false); });
+}
+
+TEST_F(StopFileCutTest, SavingAShorterListAfterTheCut) {
+  // Most cuts leave more bytes behind than the next file has: none of them
+  // may show up after its single item.
+  InvestorPosition_Lite &p = Hold("m2705", '2', 0, 10);
+  Fill(book_, p, 6, 3480);
+  CutEverywhere({{"stoporder/m270521.sto", FileBytes({Item(9, 3400, 0)})}},
+                [&] { book_.SaveStopOrders(&p, false); },
+                [&] {
+                  Fill(book_, p, 1, 3450);
+                  book_.SaveStopOrders(&p, false);
+                });
 }
 
 TEST_F(StopFileCutTest, SavingEveryRecord) {
@@ -288,7 +318,7 @@
   ASSERT_TRUE(book_.AddStopOrder(b, 1, 0, 0, 84000, 0, 0));
   CutEverywhere({{"stoporder/m270521.sto", FileBytes({Item(1, 3400, 0), Item(1, 3300, 0)})},
                  {"stoporder/cu270131.sto", ""}},
-                [&] { book_.SaveStopOrders(nullptr, false); });
+                [&] { book_.SaveStopOrders(nullptr, false); }, [&] { book_.SaveStopOrders(nullptr, false); });
 }
 
 TEST_F(StopFileCutTest, RewritingAtLoad) {
@@ -328,6 +358,7 @@
   quote.last = 3450000;
   // The first item fires and goes; the file keeps the second.
   CutEverywhere({{"stoporder/m270521.sto", FileBytes({Item(2, 3500, 0), Item(3, 3400, 0)})}},
+                [&] { monitor.CheckStopOrders(p.Instrument, quote, nullptr, 1000); },
                 [&] { monitor.CheckStopOrders(p.Instrument, quote, nullptr, 1000); });
 }
 
